The wave fuzz harness drives only the record-based entry points. The flat-argument twins of the C interface take the same hostile values through separate functions, and nothing in the harness ever calls them. Fuzz them too. The top bit of the options byte should choose whether a burst goes in through the flat setters, preprocessing and processing calls, with velocity samples staying on records because they have no flat form. The flat getters should run on every burst. Inputs without that bit must keep their present way in, and the seed corpus should cover the new one.

The harness says that it drives the wave library's entry points and then reads every result. In fact it covers only 21 of the 31 functions of the interface. The configuration, the processing parameters and the header go in through QZSetInstrumentConfig, QZSetProcPar and QZSetWaveHeader, and plain samples go in through QZSetWaveSample. QzWaveBase.h also declares a second family with the LV suffix, which passes the same values as separate arguments and arrays, and none of those functions runs here.

That gap matters because the twins are exported functions with their own parameter handling. QZSetWaveHeaderLV takes a pointer to eight reserved bytes, QZSetWaveSampleLV takes two arrays of four elements, and QZGetWaveSpectrumLV writes through nine array pointers. A mistake in a copy loop or in the order of arguments there cannot be found by any input today, however long the fuzzer runs.

I want one input to describe one burst and a single bit to decide how that burst is handed over. The bytes are still read as the three records followed by samples, and the flat path unpacks those records into arguments. The alternative is a second harness with its own input layout, but that would duplicate the seeds and the reading code. It would also stop the fuzzer from flipping one bit of an interesting input to try the other family.

Bits 0, 1 and 2 of the options byte already have a meaning, so the new bit has to come from the rest. I take bit 7. The version call uses options % sizeof version with a buffer of 64 bytes, so bit 7 does not change the length passed there: 0x00 and 0x80 both give 0. An input whose first byte is below 0x80 keeps the setters it has now, while a stored input with the top bit set now takes the flat route.

For the seed of plain PUV samples the first byte is 0x00. Today it goes through QZSetInstrumentConfig, QZSetProcPar, QZSetWaveHeader, one QZSetWaveSample per sample and QZPreProcess, and it will keep doing so. With 0x80 as the first byte, the present lines make exactly the same setter calls, because only bit 0 is tested at that point. Under the new lines 0x80 leads to the flat twins of all five, and QZProcessReturnIntLV replaces QZProcessReturnInt after QZProcess.

Velocity bursts need a rule of their own, because the header has no flat setter for WaveSampleSUV and no flat twin of QZPreProcessSUV. For a first byte of 0x81 the configuration, parameters and header therefore go in flat, the samples still go through QZSetWaveSampleSUV, and preprocessing stays with QZPreProcessSUV. Testing suv before flat gives this result. It is also a useful mixture, since both families work on one shared burst state.

Alignment is the trap in the flat setters. The records are packed, so their alignment is 1, and a local WaveInstrumentConfig may lie at an odd address. Passing config.matrix directly would hand the library a const int16_t* that is possibly misaligned, and an alignment sanitizer could then blame the library for a fault of the harness. I copy the sixteen matrix entries into a local int16_t array first. For samples, beam1, beam2, beam3 and fourth fill a local float array, and the four amplitudes fill a local uint16_t array.

The header's reserved bytes need similar care. QZSetWaveHeaderLV expects the extent of reserved30 and unused36 together, which is six bytes plus two. I build a buffer of eight bytes with one copy for each field, so that neither copy reads past the field it names. This form has no argument for surfaceOffset, and the flat configuration has none for options. Those two fields of the input are simply not delivered on this route, and I say so in the comments, so that nobody later expects the two routes to agree on them.

Preprocessing in flat form takes an array of 4096 floats, the two limits and four switches. I allocate the array separately and take the limits and switches from the WavePreProcessData that is already filled in just above. The limits stay at -1 and 50 on both routes, and bit 1 still decides whether they are in force. A first byte of 0x82 therefore exercises limits through QZPreProcessLV, which the 0x80 seed does not do.

The getters do not need the bit. They read whatever the burst state holds, so it makes sense to run the flat ones after the record ones for every input, velocity bursts included. This also means that the existing seeds reach them from the first run. Each input costs a little more time, but the processing probably outweighs a handful of copies.

For the spectrum I give each array its own vector, with 200 floats for the first grid and 400 for the surface, using kMaxGrid1 and kMaxGrid2 from WaveBurst.h. Separate allocations are worth more than pointers into a WaveSpectrum. Inside the record, a write past the end of pressure lands in velocity and stays within the object, where an address sanitizer sees nothing wrong. With vectors of their own, the same overrun leaves the allocation and can be caught.

I considered comparing the flat results with the record results and stopping on a difference. The declarations do not promise enough for that. QZGetBandEstLV evaluates the whole spectrum used, while the record form takes band limits, and the flat header drops surfaceOffset. An equality check would rest on guesses about the implementation. The harness therefore stays a hunt for memory errors and undefined behaviour, and any comparison of values belongs in an ordinary test with known expectations.

The mean current is read with options % 3 as the mode, so the flat call stays within 0, 1 and 2. The seed bytes 0x80, 0x82 and 0x84 give the modes 2, 1 and 0, so the new seeds cover all three. The version getter has no flat twin, and I leave that call as it is.

The corpus needs starting points on the new route, because the fuzzer would otherwise have to find the bit before it can use it. I add three seeds with the first bytes 0x80, 0x82 and 0x84, using the PUV, MLM and surface MLM methods, and keep the present four names and bytes. What should be confirmed is that all seven seeds replay cleanly under the address and undefined-behaviour sanitizers, and that coverage shows every LV function being entered. The description of the options byte at the top has to mention the new bit as well.

@@ -1,10 +1,12 @@
 // Drives the wave library's entry points with a burst taken from arbitrary
 // bytes: the instrument configuration, processing parameters, burst header
-// and samples as they stand (hostile counts included), then every result.
+// and samples as they stand (hostile counts included), then every result,
+// through the records and through the flat-argument twins.
 //
 // Input: one byte of options (bit 0 velocity-sample bursts, bit 1 the
-// processing's limits, bit 2 spectra given by the caller), the three
-// records, then samples up to the end.
+// processing's limits, bit 2 spectra given by the caller, bit 7 the burst
+// handed over through the flat twins), the three records, then samples up
+// to the end.
 #include "wavelib/QzWaveBase.h"
 #include "wavelib/WaveBurst.h"
 
@@ -115,16 +117,95 @@
     return seed;
 }
 
+// The flat route takes its arguments from the same records as the other one, so bit 7 changes how a
+// burst is handed over and not how the input is read. The records are packed and may lie at any
+// address, so arrays go through aligned copies: the library must not get a misaligned pointer from
+// here.
+
+// `options` of the record has no argument in this form.
+void SetInstrumentConfigFlat(const WaveInstrumentConfig& config)
+{
+    int16_t matrix[16];
+    std::memcpy(matrix, config.matrix, sizeof matrix);
+    QZSetInstrumentConfigLV(config.pings, config.samplingCode, config.samples, config.frequency, config.slantAngle,
+                            config.instrumentType, config.coordinateSystem, matrix, config.blanking);
+}
+
+void SetProcParFlat(const WaveProcPar& par)
+{
+    QZSetProcParLV(par.method, par.fmin, par.fmax, par.fmin2, par.fmax2, par.df, par.sensorHeight, par.declination,
+                   par.bandWidth1, par.bandWidth2, par.selection, par.channelMask, par.directionBins,
+                   par.pressureOffset, par.convention);
+}
+
+// `surfaceOffset` of the record has no argument in this form.
+void SetWaveHeaderFlat(const WaveHeader& header)
+{
+    // Six bytes of `reserved30` and two of `unused36`, copied field by field.
+    uint8_t reserved[8];
+    std::memcpy(reserved, header.reserved30, sizeof header.reserved30);
+    std::memcpy(reserved + sizeof header.reserved30, header.unused36, sizeof header.unused36);
+    QZSetWaveHeaderLV(header.samples, header.cellDistance, header.reserved4, header.reserved8, header.heading,
+                      header.pitch, header.roll, header.reserved24, header.cellSize, reserved, header.reserved38);
+}
+
+void SetWaveSampleFlat(const WaveSample& s)
+{
+    const float beams[4] = {s.beam1, s.beam2, s.beam3, s.fourth};
+    const uint16_t amplitudes[4] = {s.amplitude[0], s.amplitude[1], s.amplitude[2], s.amplitude[3]};
+    QZSetWaveSampleLV(s.valid, s.pressure, s.distance1, beams, amplitudes);
+}
+
+// Limits and switches come from the record; the array is one of its own.
+void PreProcessFlat(const WavePreProcessData& pre)
+{
+    std::vector<float> first(4096);
+    QZPreProcessLV(0, first.data(), pre.lowerLimit, pre.upperLimit, pre.useLimits, pre.surfaceUsable,
+                   pre.skipSurfaceCleaning, pre.accepted);
+}
+
+// Every getter that has a flat twin, by that twin.
+void GetResultsFlat(int32_t mode)
+{
+    float tm02 = 0, tp = 0, dirTp = 0, sprTp = 0, meanDir = 0, unidirectivity = 0, hm0 = 0, h3 = 0, t3 = 0;
+    float h10 = 0, t10 = 0, hmax = 0, tmax = 0, tz = 0, meanPressure = 0, surfaceMean = 0;
+    int32_t surfaceFirstScreen = 0, surfaceReplaced = 0, errorFlags = 0, selectionUsed = 0;
+    QZGetWaveParLV(&tm02, &tp, &dirTp, &sprTp, &meanDir, &unidirectivity, &hm0, &h3, &t3, &h10, &t10, &hmax, &tmax,
+                   &tz, &meanPressure, &surfaceFirstScreen, &surfaceReplaced, &errorFlags, &selectionUsed,
+                   &surfaceMean);
+
+    // One allocation per array: a write past the end of one leaves its allocation, whereas in the
+    // record it would land in the next field and go unnoticed.
+    std::vector<float> pressure(wave::kMaxGrid1), velocity(wave::kMaxGrid1), surface(wave::kMaxGrid2);
+    std::vector<float> direction(wave::kMaxGrid1), spread(wave::kMaxGrid1);
+    std::vector<float> fourier1(wave::kMaxGrid1), fourier2(wave::kMaxGrid1);
+    std::vector<float> fourier3(wave::kMaxGrid1), fourier4(wave::kMaxGrid1);
+    int32_t kind = 0, nf = 0, nf2 = 0;
+    QZGetWaveSpectrumLV(pressure.data(), velocity.data(), surface.data(), direction.data(), spread.data(),
+                        fourier1.data(), fourier2.data(), fourier3.data(), fourier4.data(), &kind, &nf, &nf2);
+
+    float dirPeak = 0, sprPeak = 0, meanSpread = 0;
+    uint16_t flag = 0;
+    QZGetBandEstLV(&hm0, &tm02, &tp, &dirPeak, &meanDir, &sprPeak, &meanSpread, &flag);
+
+    float first = 0, second = 0, third = 0;
+    QZGetMeanBurstCurrentLV(mode, &first, &second, &third);
+}
+
 } // namespace
 
 // Each seed pairs an options byte with a method, so that the start already covers plain samples
-// (0), SUV samples (1), limits (2) and given spectra (4).
+// (0), SUV samples (1), limits (2) and given spectra (4), and the flat twins (0x80) with plain
+// samples, limits and given spectra.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Seed("puv", SwellSeed(0, WaveMethodPuv));
     fuzz::Seed("suv", SwellSeed(1, WaveMethodSuv));
     fuzz::Seed("mlm-limits", SwellSeed(2, WaveMethodMlm));
     fuzz::Seed("surface-spectra", SwellSeed(4, WaveMethodMlmSurface));
+    fuzz::Seed("puv-flat", SwellSeed(0x80, WaveMethodPuv));
+    fuzz::Seed("mlm-limits-flat", SwellSeed(0x82, WaveMethodMlm));
+    fuzz::Seed("surface-spectra-flat", SwellSeed(0x84, WaveMethodMlmSurface));
     return 0;
 }
 
@@ -136,12 +217,21 @@
     Input in(data, size);
     const uint8_t options = in.Take<uint8_t>();
     const bool suv = options & 1;
+    // SUV samples and their pre-processing have no flat twin; such a burst goes in flat up to its
+    // header and by records from there.
+    const bool flat = options & 0x80;
     const auto config = in.Take<WaveInstrumentConfig>();
     auto par = in.Take<WaveProcPar>();
     auto header = in.Take<WaveHeader>();
-    QZSetInstrumentConfig(&config);
-    QZSetProcPar(&par);
-    QZSetWaveHeader(&header);
+    if (flat) {
+        SetInstrumentConfigFlat(config);
+        SetProcParFlat(par);
+        SetWaveHeaderFlat(header);
+    } else {
+        QZSetInstrumentConfig(&config);
+        QZSetProcPar(&par);
+        QZSetWaveHeader(&header);
+    }
     // More samples than the header holds, up to what the library could take.
     for (int i = 0; i < 4200 && in.Left() > 0; ++i) {
         // The kind of sample is fixed for the whole burst. The last one may be padded with zeros,
@@ -151,7 +241,10 @@
             QZSetWaveSampleSUV(&s);
         } else {
             auto s = in.Take<WaveSample>();
-            QZSetWaveSample(&s);
+            if (flat)
+                SetWaveSampleFlat(s);
+            else
+                QZSetWaveSample(&s);
         }
     }
 
@@ -163,6 +256,8 @@
     pre->upperLimit = 50.0f;
     if (suv)
         QZPreProcessSUV(0, pre.get());
+    else if (flat)
+        PreProcessFlat(*pre);
     else
         QZPreProcess(0, pre.get());
     // Given spectra are handed over before `QZProcess`, so that the processing runs with them in
@@ -182,7 +277,10 @@
         QZSetFourierCoefficientSpectra(given.get());
     }
     QZProcess();
-    QZProcessReturnInt();
+    if (flat)
+        QZProcessReturnIntLV();
+    else
+        QZProcessReturnInt();
 
     // The results are fetched whatever the processing returned, so the getters also run after a
     // burst it could not use.
@@ -213,5 +311,7 @@
     // The length passed runs from 0 to 63, so it stays below the buffer's size and includes the
     // empty case.
     QZGetQzWaveBaseVer(version, static_cast<int32_t>(options % sizeof version));
+    // The flat getters run for every burst, however it was handed over.
+    GetResultsFlat(options % 3);
     return 0;
 }
